The archiver stand-in can end with a write error, but a test has no way to bring one about: that takes a disk that is really full. How the installer copes when space runs out in the middle of an extraction therefore goes untested. Let a test set `full=BYTES` in section `[archiver]` of `C:\standin\archiver.ini`, the room for file data in one run, with 0 meaning a full disk. Data past that room should fail as a write error, and a replaced file should free its own space. Without the setting, extraction must behave as it does now.

`WriteLikeTheArchiver` already has a path for a failed write. When `ok` turns false it returns `kWriteError`, and the loop in `wmain` stores that in `status` and goes on to the next entry. What is missing is a way to get there on purpose. `ok` only becomes false when Windows itself refuses to set the length or to write the block, and on a test machine with free space that practically never happens.

A full disk is one of the more likely failures of a real extraction, and the installer probably has to tell it apart from a damaged archive. Filling a real disk or mounting a tiny volume under Wine would be slow and fragile. The stand-in already takes a `hold` value from `archiver.ini` to stop at a chosen byte, so a second byte count in the same section is the natural place for this.

I call the setting `full`, and it gives the room for file data in the whole run, all files together. A limit per file would be easier to count, but a disk does not work that way: ten files that each fit can still run out of space between them. So the remaining room has to live outside `WriteLikeTheArchiver` and be passed in by reference. `wmain` creates one `Room` next to `hold`, before the loop.

The present `ReadHold` cannot serve as a model as it stands. It parses an absent value as 0, and for `hold` that is right, because 0 means never. For `full`, 0 is a useful request: a disk with no room at all. An absent key must instead mean no limit. I therefore move the reading into `ReadBytes`, which takes the value to return when the key has no text. `ReadHold` passes 0 and so gets what it gets today, while `ReadRoom` passes `kNoLimit`.

The place of the failure matters as much as its code, because it decides what the installer finds on disk afterwards. A file over `kPreallocatedOver` is given its full length before any data is written. On a disk without that much space, this first step is what should fail. So I check `room.Fits(length)` before the `SetFilePointerEx` and `SetEndOfFile` calls. The target has just been opened with `CREATE_ALWAYS`, so it is left empty, and none of the room is spent.

A smaller file has no such step, so its failure belongs in the copy loop. There the block goes to `WriteFile` with `room.Take(got)` as its size, which is the whole block or the part that still fits. The existing test `put == got` then does the rest: a short write leaves `put` below `got`, `ok` becomes false and the loop ends. With no room left, `WriteFile` is asked for 0 bytes, `put` is 0 and the result is the same. No separate error branch is needed.

Take `full=100000` and one file of 150000 bytes that does not exist yet. Today the key is not read: the file is copied in blocks of 65536, 65536 and 18928 bytes, and the function returns `kSuccess`. With the new lines the first block takes 65536 of the room and leaves 34464. The second block gets only those 34464 bytes, so `put == got` is false. The target stays at 100000 bytes and the function returns `kWriteError`.

Now take `full=1500000` with a new file of 2000000 bytes followed by a new one of 40000. Today both are written. With the new lines the first does not fit when its length is set, so it is left empty and the room stays at 1500000. The loop goes on, and the second file is written in full. `status` still holds `kWriteError` from the first file, so a later success does not hide the failure.

Replacing files needs some care. `CREATE_ALWAYS` cuts an existing target to nothing, and on a real disk that frees its space. If the stand-in ignored this, an extraction over a complete folder on a nearly full disk would fail here although it would succeed for real. So I take the old length with `LengthOf` at the start of the function and give it back to the room once the target is open. If the target cannot be created, the function has already returned `kCreateError` and nothing is given back.

With `full=0` and a target of 2000000 bytes that is replaced by a file of the same length, the room becomes 2000000. `Fits` compares with `<=`, so an exact fit passes. The copy then uses up all of it, and the run is a success. The same run into an empty folder fails at the length step.

An empty file in the archive takes no room at all. The loop body never runs for it, so it is created even with `full=0`. That seems right to me, since the setting counts file data and not directory entries. The header comment speaks of file data for the same reason, and it also says that a replaced file gives its space back.

Without the key, `left` is `kNoLimit`. `Fits` is then true for any length, `Take` returns the size it was asked for, and `GiveBack` does nothing, which also prevents the addition from wrapping round. The calls to Windows are then the ones made today, with the same sizes. The only extra work is one attribute query per file and one more read of `archiver.ini` per run.

I considered making the stand-in simply end with a chosen code from the ini file. That would be shorter, but it would leave complete files or none, and the installer's handling of a partial folder would not be tested. I also leave the unpacking into the staging folder out of the count, because it is this program's own helper step and not something the archiver does to the destination.

A test should cover a small file cut at the limit, checking both its length and code 5. It should also cover a file over 1,000,000 bytes that is left empty while a smaller one after it is still written. A replacement of equal size with `full=0` should succeed, which pins down the returned space and the `<=`. Finally, a run with `hold` set and `full` absent should still stop at its byte count, because both values now go through `ReadBytes`.

@@ -29,6 +29,12 @@
 //   data, it writes C:\standin\archiver.holding and waits until
 //   C:\standin\archiver.go exists, so a test can see (or end) an
 //   extraction in the middle of a large file.
+// - "full=BYTES": the disk has room for that many bytes of file data in this
+//   run, all files together (0: it is full already); without it there is no
+//   such limit. A file that is replaced gives its own bytes back first. What
+//   does not fit is a write error (5), and the files after it are still tried:
+//   a file over 1,000,000 bytes fails when it is given its full length and is
+//   left empty; a smaller one is left with the part of its data that fitted.
 #include <windows.h>
 
 #include <cstdint>
@@ -109,10 +115,45 @@
   std::uint64_t afterBytes = 0;  // 0: never
 };
 
-Hold ReadHold() {
+// A number of bytes set in section [archiver]; `unset` when the key has no value.
+std::uint64_t ReadBytes(const wchar_t* key, std::uint64_t unset) {
   wchar_t text[32] = {};
-  GetPrivateProfileStringW(L"archiver", L"hold", L"", text, 32, L"C:\\standin\\archiver.ini");
-  return Hold{wcstoull(text, nullptr, 10)};
+  GetPrivateProfileStringW(L"archiver", key, L"", text, 32, L"C:\\standin\\archiver.ini");
+  if (text[0] == L'\0') return unset;
+  return wcstoull(text, nullptr, 10);
+}
+
+Hold ReadHold() { return Hold{ReadBytes(L"hold", 0)}; }
+
+constexpr std::uint64_t kNoLimit = UINT64_MAX;
+
+// The room the disk still has for file data in this run.
+struct Room {
+  std::uint64_t left = kNoLimit;
+
+  bool Fits(std::uint64_t bytes) const { return bytes <= left; }
+
+  // Takes room for `wanted` bytes, or for as many as there is room for;
+  // returns how many that is.
+  DWORD Take(DWORD wanted) {
+    if (left == kNoLimit) return wanted;
+    const DWORD taken = left < wanted ? static_cast<DWORD>(left) : wanted;
+    left -= taken;
+    return taken;
+  }
+
+  void GiveBack(std::uint64_t bytes) {
+    if (left != kNoLimit) left += bytes;
+  }
+};
+
+Room ReadRoom() { return Room{ReadBytes(L"full", kNoLimit)}; }
+
+// The length of a file on disk; 0 when there is none.
+std::uint64_t LengthOf(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+  return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
 constexpr std::uint64_t kPreallocatedOver = 1000000;
@@ -121,8 +162,11 @@
 // its full length before its data, and cut back to what was written once it
 // is finished. A read-only file of the archive is read-only on disk too, and
 // one that is replaced loses its read-only attribute first.
+// Its data takes from `room`, to which a replaced file first gives back its
+// own length; when the room runs out, the write fails as on a full disk.
 // kSuccess, or the archiver's code for what failed.
-int WriteLikeTheArchiver(const std::wstring& from, const std::wstring& to, const Hold& hold) {
+int WriteLikeTheArchiver(const std::wstring& from, const std::wstring& to, const Hold& hold, Room& room) {
+  const std::uint64_t replaced = LengthOf(to);
   HANDLE source = CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (source == INVALID_HANDLE_VALUE) return kFatal;
   LARGE_INTEGER size{};
@@ -134,11 +178,14 @@
     CloseHandle(source);
     return kCreateError;
   }
-  const bool large = static_cast<std::uint64_t>(size.QuadPart) > kPreallocatedOver;
+  room.GiveBack(replaced);  // opening the target has cut the old file to nothing
+  const std::uint64_t length = static_cast<std::uint64_t>(size.QuadPart);
+  const bool large = length > kPreallocatedOver;
   bool ok = true;
   if (large) {
     LARGE_INTEGER zero{};
-    ok = SetFilePointerEx(target, size, nullptr, FILE_BEGIN) && SetEndOfFile(target) &&
+    // A full disk refuses the full length, before any data is written.
+    ok = room.Fits(length) && SetFilePointerEx(target, size, nullptr, FILE_BEGIN) && SetEndOfFile(target) &&
          SetFilePointerEx(target, zero, nullptr, FILE_BEGIN);
   }
   std::vector<char> block(65536);
@@ -147,7 +194,8 @@
   DWORD got = 0;
   while (ok && ReadFile(source, block.data(), static_cast<DWORD>(block.size()), &got, nullptr) && got > 0) {
     DWORD put = 0;
-    ok = WriteFile(target, block.data(), got, &put, nullptr) && put == got;
+    // Only the part that fits is written; less than the block is a failure.
+    ok = WriteFile(target, block.data(), room.Take(got), &put, nullptr) && put == got;
     written += got;
     if (ok && large && !held && hold.afterBytes > 0 && written >= hold.afterBytes) {
       held = true;
@@ -240,6 +288,7 @@
   }
   CreateFolders(destination);
   const Hold hold = ReadHold();
+  Room room = ReadRoom();  // one for the run: the files share the disk
   int counted = 0;
   int status = kSuccess;
   for (const Entry& item : selected) {
@@ -255,7 +304,8 @@
       if (!yesToAll) Sleep(INFINITE);
     }
     CreateFolders(target.substr(0, target.find_last_of(L'\\') + 1));
-    if (const int failed = WriteLikeTheArchiver(staging + WindowsName(item.name), target, hold); failed != kSuccess) {
+    if (const int failed = WriteLikeTheArchiver(staging + WindowsName(item.name), target, hold, room);
+        failed != kSuccess) {
       status = failed;
       continue;
     }
